listFiles can filter on just one ending per call. A caller that wants both the .png and the .dds files of a folder must list it twice, and a pattern such as "*.png;*.dds" silently finds practically nothing. Let a pattern hold several alternatives separated by ";", skipping empty ones and listing a matching name once per call. Patterns without ";" must keep their present results.

At present listFiles turns the whole pattern into one suffix. An empty pattern, "*" and "*.*" give an empty suffix, and anything else is the pattern without its first character. With "*.png;*.dds" the suffix is therefore the ten-character string ".png;*.dds". A folder holding a.png, b.dds and c.txt yields nothing: each name has five characters and is skipped by the length test. The caller gets no hint that the pattern was not understood.

Two calls with the same out are a workaround, but each one reads the folder again and sorts all of out again. A name that satisfies both patterns is also appended twice. I prefer to do the matching inside one pass. I considered full wildcard matching, but it would change what existing patterns mean, because today the first character is dropped whatever it is, and later characters are compared literally. Callers rely on forms such as "*png" without a dot, so the suffix rule should stay and simply apply to each alternative.

I will split the pattern at ";" into a list of suffixes, using the existing rule for each part, and accept a name as soon as one suffix fits. For the folder above, "*.png;*.dds" then gives the suffixes ".png" and ".dds", so a.png and b.dds are appended and c.txt is not. With "*.png" the list has the single suffix ".png", and the outcome is the same as today. The length test has to move along with the comparison, because it depends on the suffix: a name too short for one alternative may still match a shorter one. It also still protects the subtraction from wrapping. The first match ends the search, so "*.png;*png" appends a.png once.

Empty parts need a decision. By the rule for an empty pattern they would match everything, so a stray trailing ";" in "*.png;" would disable the filter. I skip them, and that pattern then finds a.png, whereas today its suffix ".png;" finds nothing here. If no part remains, the list gets one empty suffix, which keeps "" matching every name and also preserves the result of ";" alone. The price is that ";" can no longer be matched literally in a suffix, and a pattern beginning with ";" drops that separator and then the first character of the next part. The patterns that I know callers pass contain no ";", so they are unaffected.

A test should cover two extensions in one call, overlapping alternatives, a trailing ";", and the old forms "", "*", "*.*" and "*png". It should also check that a name equal to its suffix, such as png under "*png", is still left out. The header comment on listFiles describes a single suffix. That stays right for patterns without ";", and I describe the new form in this file's opening comment; the header text should follow separately.

@@ -3,7 +3,8 @@
  * translates letters into bits and hands them to open, which opens the path as a RawFile and then
  * moves it into the reader that suits the flags and the size. Files that go through IndirectFile
  * share the block cache held by the single FileSystem instance. listFiles filters and sorts what
- * listDirectory collects.
+ * listDirectory collects; its pattern may hold several alternatives separated by ";", as in
+ * "*.png;*.dds", and a name is listed once when any of them fits.
  */
 #include "engine/files/FileSystem.h"
 
@@ -87,18 +88,46 @@
     return ok;
 }
 
+namespace {
+
+// One suffix per alternative of the pattern: "*.png;*.dds" gives ".png" and ".dds". Empty
+// alternatives are skipped, so a trailing ";" does not let every name through; a pattern with
+// nothing else in it gives the one empty suffix, which fits every name.
+std::vector<std::string> patternSuffixes(const std::string& pattern) {
+    std::vector<std::string> suffixes;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = pattern.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        suffixes.push_back((part == "*" || part == "*.*") ? "" : part.substr(1));
+    }
+    if (suffixes.empty()) suffixes.emplace_back();
+    return suffixes;
+}
+
+bool endsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        // Besides dropping a name that is nothing but the suffix, this keeps the subtraction in
+        // the next test from wrapping below zero.
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void listFiles(std::string folder, std::vector<std::string>* out, std::string pattern, bool includeFiles,
                bool includeDirectories) {
     std::vector<FileSystem::DirEntry> entries;
     (void)FileSystem::instance().listDirectory(folder, entries);
-    const std::string suffix = (pattern.empty() || pattern == "*" || pattern == "*.*") ? "" : pattern.substr(1);
+    const std::vector<std::string> suffixes = patternSuffixes(pattern);
     for (const FileSystem::DirEntry& entry : entries) {
         if (entry.name.empty() || entry.name[0] == '.') continue;
         if (entry.isDirectory ? !includeDirectories : !includeFiles) continue;
-        // Besides dropping a name that is nothing but the suffix, this keeps the subtraction in
-        // the next test from wrapping below zero.
-        if (entry.name.size() <= suffix.size()) continue;
-        if (entry.name.compare(entry.name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!endsWithAny(entry.name, suffixes)) continue;
         out->push_back(folder + entry.name);
     }
     std::sort(out->begin(), out->end());
